When a test request goes wrong, the driver says too little about why. A run that hits the time limit only reports that it timed out, not how far it came. A refused request loses the result code that refused it. A handler on the wrong thread or a second final handler leaves no hint of which event was involved, and a failed engine start is silent. Please have these cases explained on standard error, with event times where a run took place. Ordinary runs should stay quiet, and the outcome tests receive must not change.

Fetch condenses a run into an Outcome, and for a healthy run that is enough. For an unhealthy one, the facts that would explain it are either thrown away or never collected. When wait_for gives up, the only thing set is run.out.timed_out. A test that asserts on that flag shows that nothing final arrived, but not whether the request stalled before the response, in the middle of the body or during an upload.

The refusal path loses more. The condition combines init and the result of Cronet_UrlRequest_Start in one expression, so the second result is never stored. The else branch then pushes "refused" whatever the cause. Suppose InitWithParams returns Cronet_RESULT_ILLEGAL_ARGUMENT_INVALID_URL, which is -106. The outcome holds a single "refused" event, exactly as it would if Start had returned -204 for a request that was already started. With the new lines the outcome is the same, but standard error also says that InitWithParams returned -106, next to the method and the URL.

To get there I store the outcome of both steps in one Cronet_RESULT named started. It takes the value of init when init fails, and otherwise the value that Start returns. Start is therefore still tried only after a successful init, and the branch is taken under the same condition as before. Which of the two calls refused follows from init alone, so I need no second variable for it.

For runs that do start, the missing piece is time. Note already receives every event name, so it is the natural place to keep a time beside each one. I add a begun time point to Run and a vector of milliseconds that grows in step with out.events. Putting the times into Outcome would be tidier for tests that want to read them, but Outcome is declared in the header, and nothing here needs callers to see them. Since begun is initialised with the Run itself, the times include the short setup before the start, which does not matter when I am looking for a stall.

Note also records the first event that ran off the executor's thread. At present it only clears all_on_executor, so a failing check says that some handler was misplaced, without saying which. I test the flag before clearing it, so only the first stray event is kept. The later ones are often consequences of the first, and a pointer is enough because Note is given a const char* and its callers probably pass string literals.

The report has to wait until the records are safe to read. It would be tempting to print right where wait_for fails, but the handlers write their records without a lock, and after a timeout one of them may still be running. Fetch already has a point where this ends: after Cronet_UrlRequest_Destroy and upload_executor.reset(), the existing comment says that the records are final. I call ReportRun there, just before run.out is moved away. A final handler that arrives late is then listed too, with a time that shows it came after the limit.

As an example, take a GET with the default limit of 60 seconds that sees a redirect at 4 ms, a started event at 9 ms and one read of 500 bytes at 12 ms, and then nothing more. Today the caller gets those three events and timed_out set to true, with no sign of when they happened. With the new lines it gets the same Outcome, and the report says that there was no final handler within 60 s, that there were 3 events and 500 body bytes, and that the last event was a read at 12 ms. That points at a stalled body rather than a slow connection.

Uploads need one more line, because a run that is stuck sending its body may have no events at all. If a provider exists, the report gives the upload's position against the body size, the number of rewinds and whether the provider was closed. A position of 7000 in a 10000-byte body with no rewinds says that the stack took one part and never finished with the rest. Without a provider the line is left out, so a GET does not show a meaningless upload at byte 0 of 0.

The number of events can be large, since a big body produces one "read" per buffer. I list only the last 12 and say how many came before them. With 200 events the report states the total, mentions 188 earlier ones and prints the final dozen. With 12 or fewer the subtraction gives 0 and the whole list appears. The end of the list is the useful part, because that is where a run got stuck or a second final handler turned up.

The engine has the same gap on a smaller scale. The constructor keeps start_result_ so that a test can examine it, but a test that does not look carries on with an engine that never started, and its requests are then probably refused one after another. I print the result with the storage path and the CA bundle, which are the settings most likely to be at fault. The constructor still does not throw, so tests that expect a failed start keep working, although they now leave a line on standard error. The comment there needs rewording to match.

I considered tracing every event behind an environment variable, but that only helps someone who already knows to rerun, and a rare stall may not come back. Reporting only the abnormal cases keeps ordinary runs silent. The fuzz targets also go through Fetch, so their timeouts will print as well, which I think is welcome. Each message is built as one string and written with a single fputs, so messages from parallel threads should not interleave.

A test should pin down that the Outcome is unaffected. A refused request must still have "refused" as its only event and finals at 0, and a normal fetch must write nothing to standard error. A short limit against a server that never answers should produce the timeout text with an event count of 0. Exact times should not be asserted, as they depend on the machine.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +87,11 @@
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;  // guarded by mutex
+  // For ReportRun only: when each entry of out.events was noted, counted from begun, and the first
+  // event that came on a wrong thread.
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  std::vector<std::chrono::milliseconds> event_times;
+  const char* stray_event = nullptr;
 
   static Run* From(Cronet_UrlRequestCallbackPtr callback) {
     return static_cast<Run*>(Cronet_UrlRequestCallback_GetClientContext(callback));
@@ -94,7 +100,12 @@
   // visible at the end.
   void Note(const char* event) {
     out.events.push_back(event);
-    if (std::this_thread::get_id() != executor_thread) out.all_on_executor = false;
+    event_times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun));
+    if (std::this_thread::get_id() != executor_thread) {
+      if (out.all_on_executor) stray_event = event;
+      out.all_on_executor = false;
+    }
   }
   // Everything is recorded before done is set, since that lets Fetch go on. Notifying with the
   // lock held keeps the waiter from leaving, and ending the life of the condition variable, while
@@ -190,6 +201,43 @@
     From(callback)->Final("canceled");
   }
 };
+
+// A message goes out in one call, so that messages of threads working side by side do not mix.
+void Complain(const std::string& text) {
+  std::fputs(("morwire-test: " + text + "\n").c_str(), stderr);
+}
+
+// Says what is wrong with a run and how far it came. The records are read without a lock, so this
+// may be called only once the request and the upload's executor are gone.
+void ReportRun(const Run& run, const Upload& upload, const std::string& url,
+               std::chrono::seconds limit) {
+  // A large body brings one event per read, so only the last events are listed.
+  constexpr size_t kListed = 12;
+  const std::vector<std::string>& events = run.out.events;
+  std::string text = run.options.method + " " + url;
+  if (run.out.timed_out) {
+    text += "\n  no final handler within " + std::to_string(limit.count()) + " s";
+  }
+  if (run.out.finals > 1) {
+    text += "\n  " + std::to_string(run.out.finals) + " final handlers instead of one";
+  }
+  if (run.stray_event) {
+    text += std::string("\n  first handler off the executor's thread: ") + run.stray_event;
+  }
+  text += "\n  events: " + std::to_string(events.size()) +
+          ", body bytes received: " + std::to_string(run.out.body.size());
+  const size_t first = events.size() - std::min(events.size(), kListed);
+  if (first > 0) text += "\n    (" + std::to_string(first) + " earlier)";
+  for (size_t i = first; i < events.size(); ++i) {
+    text += "\n    " + events[i] + " at " + std::to_string(run.event_times[i].count()) + " ms";
+  }
+  if (upload.provider) {
+    text += "\n  upload: at byte " + std::to_string(upload.position) + " of " +
+            std::to_string(upload.body.size()) + ", rewinds: " + std::to_string(upload.rewinds) +
+            (upload.closed ? ", closed" : ", not closed");
+  }
+  Complain(text);
+}
 
 }  // namespace
 
@@ -322,8 +370,15 @@
   if (!settings.ca_bundle.empty()) {
     Cronet_EngineParams_ca_bundle_path_set(params, settings.ca_bundle.c_str());
   }
-  // The result is kept rather than checked, so a test can also examine a start that fails.
+  // A failed start is reported but not acted on, so a test can also examine one through the result
+  // kept here.
   start_result_ = Cronet_Engine_StartWithParams(engine_, params);
+  if (start_result_ != Cronet_RESULT_SUCCESS) {
+    Complain("engine start returned " + std::to_string(static_cast<int>(start_result_)) +
+             "\n  storage path: " + (settings.storage ? storage_ : std::string("none")) +
+             "\n  CA bundle: " +
+             (settings.ca_bundle.empty() ? std::string("none") : settings.ca_bundle));
+  }
   Cronet_EngineParams_Destroy(params);
 }
 
@@ -398,7 +453,9 @@
   Cronet_UrlRequestParams_Destroy(params);
   // Start is tried only after a successful init. If either fails no wait takes place, and the
   // outcome holds "refused" with finals at 0.
-  if (init == Cronet_RESULT_SUCCESS && Cronet_UrlRequest_Start(request) == Cronet_RESULT_SUCCESS) {
+  const Cronet_RESULT started =
+      init == Cronet_RESULT_SUCCESS ? Cronet_UrlRequest_Start(request) : init;
+  if (started == Cronet_RESULT_SUCCESS) {
     if (options.cancel_at == CancelAt::kAfterStart) Cronet_UrlRequest_Cancel(request);
     std::unique_lock<std::mutex> lock(run.mutex);
     // The predicate also covers a request that ended before the wait began, as well as spurious
@@ -406,12 +463,19 @@
     if (!run.finished.wait_for(lock, limit, [&] { return run.done; })) run.out.timed_out = true;
   } else {
     run.out.events.push_back("refused");
+    Complain(options.method + " " + url + " refused: " +
+             (init != Cronet_RESULT_SUCCESS ? "InitWithParams" : "Start") + " returned " +
+             std::to_string(static_cast<int>(started)));
   }
   // The lock above has been released by now, so a final handler that arrives late, after a
   // timeout, can still take run.mutex.
   Cronet_UrlRequest_Destroy(request);
   // Nothing runs for this request any more: its records are final.
   upload_executor.reset();
+  // Not reported at the timeout itself, when a handler could still be writing to the records.
+  if (run.out.timed_out || run.out.finals > 1 || !run.out.all_on_executor) {
+    ReportRun(run, upload, url, limit);
+  }
   Outcome out = std::move(run.out);
   out.upload_rewinds = upload.rewinds;
   out.upload_closed = upload.closed;
